Moving a UI object to another parent with `worldPositionStays` keeps its position, rotation and scale, but not always its size. A `RectTransform` stretched by its anchors grows, shrinks or collapses when the new parent's rectangle differs or is missing. It should keep its width and height, so that the element covers the same area on screen. Moves without `worldPositionStays` should still take their size from the new parent.

`SetParent` reads `position()`, `eulerAngles()` and `lossyScale()` before `parent_` changes, and restores them afterwards when `worldPositionStays` is true. That is complete for a plain `Transform`, but a `RectTransform` also has a rectangle. Its size is `sizeDelta` plus the part of the parent's rectangle that lies between the anchors. When the anchors lie apart, a new parent therefore means a new size, and nothing in the restoring block accounts for that.

Take an element with anchors at 0 and 1 and a `sizeDelta.x` of -20 under a parent 200 wide, which makes it 180 wide. Under the present lines, moving it to a parent 400 wide makes it 380 wide. Moving it to the root leaves no parent rectangle to add, so its width becomes -20 and the element is effectively gone. With the new lines, the first move adds 180 - 380 to `sizeDelta.x`, giving -220, and 400 - 220 is 180 again. The second move adds 180 - (-20), giving a `sizeDelta.x` of 180 and the same width at the root.

I correct `sizeDelta` and leave the anchors alone. Collapsing the anchors to a point would also fix the size, but the element would then stop following later changes of its new parent's size, which is a layout choice that the caller never asked to lose. Correcting the scale instead would distort the element's contents and conflict with the world scale that the same block restores. A virtual hook on `Transform` would be the more object-oriented route, but it needs a new declaration in the class, whereas a `dynamic_cast` to `RectTransform` keeps the fix inside `SetParent`.

The old rectangle has to be read next to the other world values, while the old parent is still in place, and the new one only after `parent_` is set. The width and height are in local units, which is enough because the block also restores the world scale. The exception is an axis on which the new parent's scale is 0, where the world scale cannot be restored in any case. The correction should not disturb `SetPosition`, which places the pivot and probably depends on the anchors and the pivot rather than on the element's own size. When the anchors coincide, the old and new sizes both equal `sizeDelta`, so the correction is exactly zero and such elements keep their stored values. A plain `Transform` skips the step altogether.

Callers such as the prefab reader and `StoryComm` pass false for `worldPositionStays`. They want the stored layout to apply under the new parent, so the correction stays inside the `worldPositionStays` branch. A test should compare the results of `GetWorldCorners` before and after moving a stretched element to a larger parent and to the root. It should also check that a move with false leaves `sizeDelta` alone, and that an element with coinciding anchors keeps its `sizeDelta` when its place is kept.

@@ -4,7 +4,8 @@
  * space and store only local ones. Reparenting also hands over ownership: the GameObject's owning
  * pointer passes between a parent's children_ and the world's root list. RectTransform derives x
  * and y from anchors, pivot and the parent's rectangle, which the inherited matrix code picks up
- * through the virtual localPosition.
+ * through the virtual localPosition. Its size depends on the parent's rectangle too, so a reparenting
+ * that keeps the object in place also rewrites sizeDelta.
  */
 #include "engine/core/Transform.h"
 
@@ -96,6 +97,10 @@
     const Vector3 worldPos = position();
     const Vector3 worldEuler = eulerAngles();
     const Vector3 worldScale = lossyScale();
+    // With its anchors apart, a RectTransform takes part of its size from the parent's rectangle, so
+    // the size has to be read here as well. It is in local units; the scale is restored separately.
+    auto* rectSelf = dynamic_cast<RectTransform*>(this);
+    const Rect oldRect = rectSelf ? rectSelf->rect() : Rect{};
 
     GameObject* self = gameObject();
     std::unique_ptr<GameObject> owned;
@@ -114,6 +119,14 @@
     else self->world()->AddRoot(std::move(owned));
 
     if (worldPositionStays) {
+        if (rectSelf) {
+            // The anchors stay, so the object still follows its new parent's size from here on; only
+            // sizeDelta makes up the difference. Stretched with a sizeDelta of -20, a width of 180
+            // under a parent 200 wide would become 380 under one 400 wide, so sizeDelta becomes
+            // -220. With the anchors together the difference is 0.
+            const Rect newRect = rectSelf->rect();
+            rectSelf->sizeDelta += Vector2{oldRect.width - newRect.width, oldRect.height - newRect.height};
+        }
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
